The checks that vet a game archive's table of contents read zip records by bare byte offset and width, so a condition such as `record.at(34, 2) != 0` means nothing without the zip format description at hand. A mistyped offset would look just as plausible as a correct one. Whether a record is complete also hangs on a flag that has to be asked for after the fields have been read. Rework the reading of the end, central and local records so that the checks refer to their fields by name. Keep the archives accepted, the order of the checks and the messages as they are.

The checks work on `Fields`, a view of some bytes whose `at(offset, width)` returns a little-endian number. Each check therefore spells out the zip layout for itself. `end.at(8, 2) != table.listed`, `record.at(38, 4) >> 16` and `local.at(26, 2) + local.at(28, 2)` are all correct, but a reader can only confirm that by counting bytes in the format description. The compiler is no help either, since any offset and any width of up to four bytes gives a valid `std::uint32_t`.

The second difficulty is how `Fields` reports a record that is too short. A read past the end returns 0 and sets `cut`, and the caller has to ask `isShort()` afterwards. The answer depends on which fields have been read so far, so the position of the call in a condition matters. It also makes `at` a non-const member function, which is why `checkRecord` and `checkLocalHeader` take `Fields&` although neither means to change the record.

I want each of the three records to be a type with named members: `EndRecord`, `CentralRecord` and `LocalRecord`. Each carries its own signature and the length of its fixed part, which today are six separate constants at the top. Each constructor is then the one place where that record's offsets are written down, right beside the names they belong to. The checks read `record.disk != 0` or `end->listedHere != table.listed` instead.

A lighter option is to keep `Fields` and give every offset a named constant. That would name the offsets but leave the widths at each call, allow a central offset to be used on a local record, and keep the `isShort()` protocol. Separate types rule out the mix-up. Another option is to copy the bytes over a packed struct, but that depends on the compiler's packing and on the machine's byte order, whereas the shifting loop in `at` depends on neither, so I keep the loop.

Completeness moves to a small template, `decode`. It returns nothing when there are fewer bytes than the record's fixed part or when the signature differs, and otherwise a fully read record. After that `Fields` needs neither a size nor a flag, its `at` can be const, and the checks can take `const CentralRecord&`. The price is that `Fields` no longer guards its own end, so its comment has to say that whoever reads a field makes sure the bytes are there. Inside the constructors `decode` has already done that, and the two direct signature reads are each made on at least four bytes.

The search for the end record needs care, because it must not simply call `decode` at every position and move on when that fails. Today the loop stops at the last end signature in the tail, even if the record there is cut off or its comment length does not fit, and then reports the error. If `decode` alone drove the loop, a cut-off signature near the end would be skipped and an earlier one might be accepted. So I still compare the signature first, decode only where it matches, and leave the `break` where it is.

Take a file whose last end signature stands 10 bytes before its end. At present `end.at(20, 2)` runs past the view and gives 0, so the sum is `at + 22` while `tailBytes` is `at + 10`; the comparison fails and the loop breaks. With the new code `decode<EndRecord>` gets 10 bytes, which is fewer than 22, and returns nothing, so the loop breaks at the same position. The message still depends only on whether the file starts with a local header's signature.

The central records behave the same way for short input. Suppose the end record lists one member but the table has 40 bytes. The present code computes `recordBytes` as at least 46, which exceeds 40, and reports that the table breaks off at member 1. The new code gets nothing from `decode`, because 40 is less than 46, and returns the same text. If the fixed part is there but the name, extra field or comment runs past the table, `wholeBytes()` is compared with the bytes left, which is the same condition as `at + recordBytes > bytes->size()` written as a subtraction.

For a sound record, take a stored member named `a.txt` with no extra field and no comment. Today `record.at(28, 2)` gives 5, `recordBytes` is 51, and the next record is read 51 bytes further on. With the named members `nameBytes` is 5 and `wholeBytes()` gives 46 + 5 = 51, so the position advances identically. I compute the start pointer once per record, so the name is taken from `start + CentralRecord::FixedBytes` before `at` moves.

The local header simplifies most. The present code builds a `Fields` over a null pointer with size 0 when the header cannot be read, and relies on the signature then reading as 0 to fail. An absent optional says this directly, and it leads to the same message about a header that does not match the table of contents. The `disagrees` lambda keeps its rule that a value of 0 or `Zip64Marker` in the local header claims nothing, but it now takes the claimed value instead of an offset and needs no capture.

`checkLocalHeader` also receives both the raw record and the `Member` filled from it. Once the record has names, the two carry the same CRC and sizes, so I drop the `member` parameter and compare local fields with central fields of the same name. The end of the data is computed once and used for both the bounds check and the span. The sum still starts from a `std::uint64_t`, because the header offset and the packed size are 32-bit fields that together could exceed 32 bits.

Two helpers on `ArchiveFile` take over repeated reading: `hasSignature` for the test on the first four bytes and for the 64-bit locator, and `recordAt` for the end record and the local header. In `readEnd` this means the signature is checked again when the end record is read back. That only matters if the file changes between the two reads, in which case the answer is "it cannot be read". The distance of 20 bytes back to the locator gets a name as well, since it is the locator's length.

Nothing changes for callers. `ZipDirectory::read` and `find` keep their signatures, the limits are compared with the same values, and the checks run in the same order, so an archive with several faults still gets the same first reason. The order matters in `checkRecord` in particular, where the 64-bit test comes before the split and encryption tests, so I replace the conditions in place and do not regroup them.

The main risk is a wrong offset in a constructor, so tests should pin the fields down one at a time. A small sound archive with one stored and one deflated member should give the right `crc`, `packedBytes` and `bytes`. Variants with a single altered field, such as a nonzero disk number, the encryption flag, method 12, a Unix link type or a local CRC that differs, should each give their present message. An end record with a comment, a central record with an extra field and a table cut inside its first record would cover the lengths.

@@ -12,13 +12,8 @@
 
 namespace {
 
-constexpr std::uint32_t EndSignature = 0x06054b50;
 constexpr std::uint32_t Zip64LocatorSignature = 0x07064b50;
-constexpr std::uint32_t CentralSignature = 0x02014b50;
-constexpr std::uint32_t LocalSignature = 0x04034b50;
-constexpr std::size_t EndBytes = 22;
-constexpr std::size_t CentralBytes = 46;
-constexpr std::size_t LocalBytes = 30;
+constexpr std::size_t Zip64LocatorBytes = 20;
 constexpr std::size_t LongestComment = 0xffff;
 constexpr std::uint32_t Zip64Marker = 0xffffffff;
 // A table of ten thousand members with names of a few dozen bytes takes under a megabyte.
@@ -32,30 +27,101 @@
 constexpr std::uint32_t UnixTypeMask = 0170000;
 constexpr std::uint32_t UnixLink = 0120000;
 
-// A record in memory, read field by field in little-endian order; a field past its end reads 0
-// and marks the record short.
+// A record in memory, read field by field in little-endian order. It knows no end: whoever reads
+// a field makes sure that its bytes are there.
 class Fields {
 public:
-    Fields(const unsigned char* bytes, std::size_t size) : bytes(bytes), size(size) {}
-
-    std::uint32_t at(std::size_t offset, int width)
-    {
-        if (offset + width > size) {
-            cut = true;
-            return 0;
-        }
+    explicit Fields(const unsigned char* bytes) : bytes(bytes) {}
+
+    std::uint32_t at(std::size_t offset, int width) const
+    {
         std::uint32_t value = 0;
         for (int i = width - 1; i >= 0; --i)
             value = value << 8 | bytes[offset + i];
         return value;
     }
-    bool isShort() const { return cut; }
 
 private:
     const unsigned char* bytes;
-    std::size_t size;
-    bool cut = false;
-};
+};
+
+// The archive's last record: how many members it lists, and where its table of contents lies.
+struct EndRecord {
+    static constexpr std::uint32_t Signature = 0x06054b50;
+    static constexpr std::size_t FixedBytes = 22;
+
+    explicit EndRecord(const Fields& fields)
+        : disk(fields.at(4, 2)), tableDisk(fields.at(6, 2)), listedHere(fields.at(8, 2)), listed(fields.at(10, 2)),
+          tableBytes(fields.at(12, 4)), tableAt(fields.at(16, 4)), commentBytes(fields.at(20, 2))
+    {
+    }
+
+    std::uint32_t disk;
+    std::uint32_t tableDisk;
+    std::uint32_t listedHere;
+    std::uint32_t listed;
+    std::uint32_t tableBytes;
+    std::uint32_t tableAt;
+    std::uint32_t commentBytes;
+};
+
+// A member's record in the table of contents; its name, extra field and comment follow it.
+struct CentralRecord {
+    static constexpr std::uint32_t Signature = 0x02014b50;
+    static constexpr std::size_t FixedBytes = 46;
+
+    explicit CentralRecord(const Fields& fields)
+        : version(fields.at(6, 2)), flags(fields.at(8, 2)), method(fields.at(10, 2)), crc(fields.at(16, 4)),
+          packedBytes(fields.at(20, 4)), bytes(fields.at(24, 4)), nameBytes(fields.at(28, 2)),
+          extraBytes(fields.at(30, 2)), commentBytes(fields.at(32, 2)), disk(fields.at(34, 2)),
+          attributes(fields.at(38, 4)), headerAt(fields.at(42, 4))
+    {
+    }
+    std::size_t wholeBytes() const { return FixedBytes + nameBytes + extraBytes + commentBytes; }
+
+    std::uint32_t version;
+    std::uint32_t flags;
+    std::uint32_t method;
+    std::uint32_t crc;
+    std::uint32_t packedBytes;
+    std::uint32_t bytes;
+    std::uint32_t nameBytes;
+    std::uint32_t extraBytes;
+    std::uint32_t commentBytes;
+    std::uint32_t disk;
+    std::uint32_t attributes;
+    std::uint32_t headerAt;
+};
+
+// A member's own header; its name and extra field follow it, then its data.
+struct LocalRecord {
+    static constexpr std::uint32_t Signature = 0x04034b50;
+    static constexpr std::size_t FixedBytes = 30;
+
+    explicit LocalRecord(const Fields& fields)
+        : version(fields.at(4, 2)), method(fields.at(8, 2)), crc(fields.at(14, 4)), packedBytes(fields.at(18, 4)),
+          bytes(fields.at(22, 4)), nameBytes(fields.at(26, 2)), extraBytes(fields.at(28, 2))
+    {
+    }
+    std::size_t wholeBytes() const { return FixedBytes + nameBytes + extraBytes; }
+
+    std::uint32_t version;
+    std::uint32_t method;
+    std::uint32_t crc;
+    std::uint32_t packedBytes;
+    std::uint32_t bytes;
+    std::uint32_t nameBytes;
+    std::uint32_t extraBytes;
+};
+
+// The record that starts at the bytes, or nothing when they are too few or bear another signature.
+template <typename Record>
+std::optional<Record> decode(const unsigned char* bytes, std::size_t size)
+{
+    if (size < Record::FixedBytes || Fields(bytes).at(0, 4) != Record::Signature)
+        return std::nullopt;
+    return Record(Fields(bytes));
+}
 
 // The archive file, read at given places.
 class ArchiveFile {
@@ -79,6 +145,19 @@
             !in.read(reinterpret_cast<char*>(read.data()), static_cast<std::streamsize>(count)))
             return std::nullopt;
         return read;
+    }
+    // Whether the file has that signature at the offset.
+    bool hasSignature(std::uint64_t offset, std::uint32_t signature)
+    {
+        const std::optional<std::vector<unsigned char>> read = readAt(offset, 4);
+        return read && Fields(read->data()).at(0, 4) == signature;
+    }
+    // The record at the offset, or nothing when the file holds no whole one there.
+    template <typename Record>
+    std::optional<Record> recordAt(std::uint64_t offset)
+    {
+        const std::optional<std::vector<unsigned char>> read = readAt(offset, Record::FixedBytes);
+        return read ? decode<Record>(read->data(), read->size()) : std::nullopt;
     }
     std::uint64_t size() const { return bytes; }
 
@@ -124,14 +203,14 @@
 // together with its comment.
 std::optional<std::uint64_t> findEnd(ArchiveFile& file, std::string& error)
 {
-    const std::size_t tailBytes = static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), EndBytes + LongestComment));
+    const std::size_t tailBytes =
+        static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), EndRecord::FixedBytes + LongestComment));
     const std::optional<std::vector<unsigned char>> tail = file.readAt(file.size() - tailBytes, tailBytes);
-    const std::optional<std::vector<unsigned char>> head = file.readAt(0, 4);
-    const bool startsLikeZip = head && Fields(head->data(), 4).at(0, 4) == LocalSignature;
+    const bool startsLikeZip = file.hasSignature(0, LocalRecord::Signature);
     for (std::size_t at = tailBytes >= 4 ? tailBytes - 4 : 0; tail && tailBytes >= 4; --at) {
-        Fields end(tail->data() + at, tailBytes - at);
-        if (end.at(0, 4) == EndSignature) {
-            if (at + EndBytes + end.at(20, 2) == tailBytes && !end.isShort())
+        if (Fields(tail->data() + at).at(0, 4) == EndRecord::Signature) {
+            const std::optional<EndRecord> end = decode<EndRecord>(tail->data() + at, tailBytes - at);
+            if (end && at + EndRecord::FixedBytes + end->commentBytes == tailBytes)
                 return file.size() - tailBytes + at;
             break;
         }
@@ -175,15 +254,13 @@
 
     bool readEnd(std::uint64_t endAt)
     {
-        const std::optional<std::vector<unsigned char>> locator = endAt >= 20 ? file.readAt(endAt - 20, 4) : std::nullopt;
-        if (locator && Fields(locator->data(), 4).at(0, 4) == Zip64LocatorSignature)
+        if (endAt >= Zip64LocatorBytes && file.hasSignature(endAt - Zip64LocatorBytes, Zip64LocatorSignature))
             return fail("it uses 64-bit zip records, which a game archive has no need of");
-        const std::optional<std::vector<unsigned char>> bytes = file.readAt(endAt, EndBytes);
-        if (!bytes)
+        const std::optional<EndRecord> end = file.recordAt<EndRecord>(endAt);
+        if (!end)
             return fail("it cannot be read");
-        Fields end(bytes->data(), EndBytes);
-        table = {end.at(10, 2), end.at(16, 4), end.at(12, 4)};
-        if (end.at(4, 2) != 0 || end.at(6, 2) != 0 || end.at(8, 2) != table.listed)
+        table = {end->listed, end->tableAt, end->tableBytes};
+        if (end->disk != 0 || end->tableDisk != 0 || end->listedHere != table.listed)
             return fail("it is split over several files");
         if (table.listed > limits.mostMembers)
             return fail("it holds " + std::to_string(table.listed) + " members, more than " +
@@ -203,41 +280,40 @@
             return fail("it cannot be read");
         std::size_t at = 0;
         for (std::uint32_t i = 0; i < table.listed; ++i) {
-            Fields record(bytes->data() + at, bytes->size() - at);
-            const std::size_t nameBytes = record.at(28, 2);
-            const std::size_t recordBytes = CentralBytes + nameBytes + record.at(30, 2) + record.at(32, 2);
-            if (record.at(0, 4) != CentralSignature || record.isShort() || at + recordBytes > bytes->size())
+            const unsigned char* const start = bytes->data() + at;
+            const std::optional<CentralRecord> record = decode<CentralRecord>(start, bytes->size() - at);
+            if (!record || record->wholeBytes() > bytes->size() - at)
                 return fail("it is damaged: its table of contents breaks off at member " + std::to_string(i + 1));
-            const std::string name(reinterpret_cast<const char*>(bytes->data() + at + CentralBytes), nameBytes);
-            at += recordBytes;
-            if (!checkRecord(name, record, table.at))
+            const std::string name(reinterpret_cast<const char*>(start + CentralRecord::FixedBytes), record->nameBytes);
+            at += record->wholeBytes();
+            if (!checkRecord(name, *record, table.at))
                 return false;
         }
         return at == bytes->size() || fail("it is damaged: its table of contents holds more than its members");
     }
 
-    bool checkRecord(const std::string& name, Fields& record, std::uint64_t tableAt)
-    {
-        const unsigned method = record.at(10, 2);
+    bool checkRecord(const std::string& name, const CentralRecord& record, std::uint64_t tableAt)
+    {
+        const unsigned method = record.method;
         ZipDirectory::Member member;
-        member.crc = record.at(16, 4);
-        member.packedBytes = record.at(20, 4);
-        member.bytes = record.at(24, 4);
+        member.crc = record.crc;
+        member.packedBytes = record.packedBytes;
+        member.bytes = record.bytes;
         const std::string shownName = shown(name);
         if (!isPlainPath(name))
             return fail("member " + shownName + " is not named by a plain path inside the archive");
-        if (member.packedBytes == Zip64Marker || member.bytes == Zip64Marker || record.at(42, 4) == Zip64Marker)
+        if (record.packedBytes == Zip64Marker || record.bytes == Zip64Marker || record.headerAt == Zip64Marker)
             return fail("it uses 64-bit zip records, which a game archive has no need of");
-        if (record.at(34, 2) != 0)
+        if (record.disk != 0)
             return fail("it is split over several files");
-        if (record.at(8, 2) & EncryptedFlags)
+        if (record.flags & EncryptedFlags)
             return fail("member " + shownName + " is encrypted");
         if (method != Stored && method != Deflated)
             return fail("member " + shownName + " is packed by method " + std::to_string(method) +
                         "; only stored and deflated members are read");
-        if ((record.at(38, 4) >> 16 & UnixTypeMask) == UnixLink)
+        if ((record.attributes >> 16 & UnixTypeMask) == UnixLink)
             return fail("member " + shownName + " is a link");
-        if (!checkSize(shownName, member, method) || !checkLocalHeader(shownName, record, member, tableAt))
+        if (!checkSize(shownName, member, method) || !checkLocalHeader(shownName, record, tableAt))
             return false;
         member.folder = name.back() == '/';
         const std::string key = member.folder ? name.substr(0, name.size() - 1) : name;
@@ -264,24 +340,20 @@
 
     // The member's own header, before its data, must agree with the table, and its data lie
     // before the table.
-    bool checkLocalHeader(const std::string& shownName, Fields& record, const ZipDirectory::Member& member,
-                          std::uint64_t tableAt)
-    {
-        const std::uint32_t headerAt = record.at(42, 4);
-        const std::optional<std::vector<unsigned char>> bytes = file.readAt(headerAt, LocalBytes);
-        Fields local(bytes ? bytes->data() : nullptr, bytes ? LocalBytes : 0);
-        const auto disagrees = [&](std::size_t offset, std::uint32_t value) {
-            const std::uint32_t claimed = local.at(offset, 4);
+    bool checkLocalHeader(const std::string& shownName, const CentralRecord& record, std::uint64_t tableAt)
+    {
+        const std::optional<LocalRecord> local = file.recordAt<LocalRecord>(record.headerAt);
+        const auto disagrees = [](std::uint32_t claimed, std::uint32_t value) {
             return claimed != 0 && claimed != Zip64Marker && claimed != value;
         };
-        const std::uint64_t dataAt = std::uint64_t(headerAt) + LocalBytes + local.at(26, 2) + local.at(28, 2);
-        if (local.at(0, 4) != LocalSignature || local.at(4, 2) != record.at(6, 2) || local.at(8, 2) != record.at(10, 2) ||
-            disagrees(14, member.crc) || disagrees(18, member.packedBytes) || disagrees(22, member.bytes) ||
-            local.isShort())
+        if (!local || local->version != record.version || local->method != record.method ||
+            disagrees(local->crc, record.crc) || disagrees(local->packedBytes, record.packedBytes) ||
+            disagrees(local->bytes, record.bytes))
             return fail("member " + shownName + " is damaged: its header does not match the table of contents");
-        if (dataAt + member.packedBytes > tableAt)
+        const std::uint64_t dataEnd = std::uint64_t(record.headerAt) + local->wholeBytes() + record.packedBytes;
+        if (dataEnd > tableAt)
             return fail("member " + shownName + " lies outside the archive's data");
-        spans.emplace_back(headerAt, dataAt + member.packedBytes);
+        spans.emplace_back(record.headerAt, dataEnd);
         return true;
     }
 
